Counting code points, cutting text to a number of code points, and repairing ill-formed UTF-8 all decode one character at a time, even through long stretches of plain ASCII. Most text here is ASCII, so that work is wasted. These operations should pass over ASCII stretches without decoding each character. Counts, cuts and repaired text must stay exactly as they are, including for ill-formed bytes.

cp_length() calls decode_one() once per code point and increments a counter. cp_cut() has the same loop with a second bound, n < count. The loop in sanitize_utf8() decodes each code point and passes it straight to append_utf8(), which writes it back. For an ASCII byte none of this achieves anything: the byte is one code point, and its encoding is the byte itself. The program repairs values and measures joined text against a limit in the fan control service, and the settings code cuts names with cp_cut(), so these inputs are probably ASCII for the most part.

ascii_prefix_length() already reports how many leading bytes are below 0x80, so I can build on it instead of writing another scan. The counting and cutting loops differ only in their bound, so I give them one shared helper, advance_code_points(), which moves a byte offset past at most limit code points and returns how many it passed. A separate shortcut for text that is ASCII throughout would be simpler, but a single degree sign would send the whole text back to the slow loop. Working run by run keeps the gain for mixed text.

The bound needs care in cp_cut(). If the helper looked for an ASCII run in the whole remainder, the run could go past the requested count, and a short cut of a long text would scan far more than it needs. I therefore pass only limit - count bytes to ascii_prefix_length(). That is always enough, because a run of that many ASCII bytes uses up the limit. substr() clamps the length, so a count larger than the text is harmless. cp_length() can use text.size() as its limit, since every code point, well-formed or not, takes at least one byte.

Take "aé€" with a count of 2. Today the loop decodes "a" and "é" and stops at byte 3, which gives "aé". With the helper, the first two bytes are 61 C3, so the ASCII run is 1. The next byte is not ASCII, so decode_one() moves the offset to 3 and the count reaches 2, with the same result. For sanitize_utf8(), take "ab", the byte FF, then "cd". The present loop makes five decode and append rounds. The new one copies "ab", appends U+FFFD for FF, and copies "cd", so the output is identical.

The delicate case is a truncated sequence followed by ASCII, such as E2 82 41. decode_one() leaves 41 unconsumed, so the next run must start exactly there and give U+FFFD followed by "A", with a length of 2. Tests should pin that case, a cut that ends inside an ASCII run, a cut that ends just after a multi-byte character, a count of zero, a count beyond the end, and empty text. ASCII runs of seven, eight and nine bytes before a non-ASCII character are also worth checking, because ascii_prefix_length() probably reads eight bytes at a time.

@@ -140,7 +140,14 @@
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
-    while (i < bytes.size()) append_utf8(out, decode_one(bytes, i));
+    while (i < bytes.size()) {
+        // An ASCII run is its own repaired form and is copied whole. Whatever follows it starts
+        // with a byte from 0x80 up.
+        const std::size_t run = ascii_prefix_length(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size()) append_utf8(out, decode_one(bytes, i));
+    }
     return out;
 }
 
@@ -269,10 +276,20 @@
     }
 }
 
-std::size_t cp_length(std::string_view text) {
+namespace {
+
+// Moves `i` past at most `limit` code points of `text` and returns how many it passed.
+std::size_t advance_code_points(std::string_view text, std::size_t& i, std::size_t limit) {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && count < limit) {
+        // An ASCII run holds one code point per byte. No more bytes are looked at than may still
+        // be passed, so a short cut of a long text does not scan all of it.
+        const std::size_t run = ascii_prefix_length(text.substr(i, limit - count));
+        if (run > 0) {
+            i += run;
+            count += run;
+            continue;
+        }
         // An ill-formed sequence counts as one, matching the single U+FFFD that sanitize_utf8()
         // makes of it.
         decode_one(text, i);
@@ -281,13 +298,17 @@
     return count;
 }
 
+}  // namespace
+
+std::size_t cp_length(std::string_view text) {
+    std::size_t i = 0;
+    // Every code point takes at least one byte, so this limit never cuts the count short.
+    return advance_code_points(text, i, text.size());
+}
+
 std::string cp_cut(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    std::size_t n = 0;
-    while (i < text.size() && n < count) {
-        decode_one(text, i);
-        ++n;
-    }
+    advance_code_points(text, i, count);
     // The cut falls between characters, never inside one: two code points of "aé€" end at byte 3
     // and give "aé". Repair comes after the cut, so the count refers to the original text.
     return sanitize_utf8(text.substr(0, i));
